The ReadList tests can pass when a request answers with the wrong register. One test stores only 1 and 0, so many registers read alike, and it compares ReadList with Read alone, so a lookup mistake that both share goes unnoticed. Another expects 0 for two neighbouring addresses, which hides a swap of the two. The helper that extracts the value from a Read answer also cuts up error texts and empty replies as if they were values. These tests should fail when an address leads to the wrong register, and an unusable Read answer should fail with its own text.

ReadListFindsEveryRegisterFromEveryOther is meant to prove that every address in a list leads to its own register, whatever stands beside it. It stores 1 at even places and 0 at odd places of `allRegisters()`, then compares ReadList for each pair with two single Reads. Such a comparison only says something if different registers read differently, and two stored values cannot achieve that for more than two registers.

Take the registers at places 0 and 2, assuming both simply return what is stored. Both hold 1, so a request for that pair yields `(<[1, 1]>,)`. If ReadList wrongly took the register at place 0 twice, the text would be the same and the expectation would hold. Registers backed by the driver are probably worse off, because the fake's default `convert` returns the value it is given, and for an IO without a value file that is 0 whatever the base class has stored.

There is a second hole: the expected text comes from Read. If Read and ReadList share one address lookup, which is likely, a mistake in it shifts both sides equally. The map already hands out its registers in `allRegisters()`, and `readValue()` is public, so I can ask each register directly and hold Read against that. The comparison of ReadList with Read stays for every pair. Together the two steps tie both methods to the register that really has the address.

For distinct values I store the place plus one, limited by `getMaxValue()`, because the base `writeValue` throws for anything larger. That limit makes all one-bit registers store 1, so storing alone is not enough. I therefore give the driver a `convert` hook that ignores the incoming value and returns 100 times the type number plus one, plus the index. Relay number 1 then reads 101 and relay number 2 reads 102, while a virtual register at place 0 reads 1 and one at place 1 reads 2. Writing through the public requests instead would not do, since the reserved register refuses writes; the qualified base call has to stay.

I do not want the test to depend silently on this arithmetic. The values go into a `std::set`, and an `ASSERT_EQ` demands as many distinct values as there are registers before any pair is tried. A reserved register may read either its stored value or 0, and neither collides with the others, so I need not decide that here. If somebody later adds a register that reads like an existing one, the assertion says so instead of letting the pair loop lose its meaning.

`valueAt` needs care as well, because the new check relies on it. Today it takes `substr(1, answer.size() - 3)` of whatever `ask` returns. For `(2000,)` that is `2000`, but for the empty reply `()` the size is 2, the subtraction wraps around, and the result is `)`. An error text merely loses its first character and its last two. I make the helper check that there is a reply of type `(i)` and return the integer in it. Otherwise it throws a `std::runtime_error` with the address and the full answer, which GoogleTest reports as a failure of the running test. An `EXPECT` inside the helper would still have to return some invented number, and that could mislead the comparisons after it.

ReadListAnswersWithTheValuesInTheOrderOfTheAddresses has the same weakness on a smaller scale. It asks for 60001, 1, 2 and 20 and expects `(<[-2, 7, 0, 0]>,)`, so exchanging the last two values changes nothing. With 5 written to address 2 the expected text becomes `(<[-2, 7, 5, 0]>,)`, while the exchanged order would give `(<[-2, 7, 0, 5]>,)`. The type check on the reply stays as it is.

The standard headers for `std::min` and `std::set` have to come in, and the comment about alternating 1 and 0 has to go, since it would no longer be true. What the tests pin down is that all registers read differently, that Read agrees with the register itself, and that ReadList agrees with Read for each ordered pair, including an address paired with itself. The service should already behave this way, so I expect the sharper checks to pass without any change to it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,12 +59,19 @@
         return client.call(method, parameters).text();
     }
 
-    /// What Read answers for an address, without the tuple.
-    std::string valueAt(const std::string& address) const {
-        const std::string answer = ask("Read", "(" + address + ",)");
-        // For an answer "(2000,)" of size 7, substr(1, 4) leaves "2000": the opening parenthesis
-        // and the trailing ",)" are cut off.
-        return answer.substr(1, answer.size() - 3);
+    /// The value that Read answers for an address.
+    ///
+    /// @throws std::runtime_error the answer is an error or no single integer
+    int valueAt(int address) const {
+        const std::string place = std::to_string(address);
+        const BusClient::Answer answer = client.call("Read", "(" + place + ",)");
+        // Without this check an error or an empty reply could pass for a value.
+        if (!answer.reply ||
+            std::string(g_variant_get_type_string(answer.reply.get())) != "(i)") {
+            throw std::runtime_error("Read of address " + place + " answers " + answer.text());
+        }
+        const VariantOwner value(g_variant_get_child_value(answer.reply.get(), 0));
+        return g_variant_get_int32(value.get());
     }
 
     void expectFailure(const std::string& method, const std::string& parameters,
@@ -167,22 +176,37 @@
 
 TEST_F(RegisterRequestsTest, ReadListAnswersWithTheValuesInTheOrderOfTheAddresses) {
     ask("Write", "(1, 7)");
+    ask("Write", "(2, 5)");
     ask("Write", "(60001, -2)");
     // Addresses travel inside a variant. The values come back in the order they were asked for,
-    // not sorted by address.
+    // not sorted by address. All four differ, so no two of them can be swapped unnoticed.
     const BusClient::Answer answer = client.call("ReadList", "(<[60001, 1, 2, 20]>,)");
-    EXPECT_EQ(answer.text(), "(<[-2, 7, 0, 0]>,)");
+    EXPECT_EQ(answer.text(), "(<[-2, 7, 5, 0]>,)");
     EXPECT_STREQ(g_variant_get_type_string(answer.reply.get()), "(v)");
 }
 
 TEST_F(RegisterRequestsTest, ReadListFindsEveryRegisterFromEveryOther) {
     const auto& registers = map.allRegisters();
+    // One bit is too small for a value of its own, so the hook tells the driver's registers apart
+    // by type and index, whatever is stored in them.
+    driver->convert = [](RegisterType type, int, int index) {
+        return 100 * (static_cast<int>(type) + 1) + index;
+    };
     for (std::size_t place = 0; place < registers.size(); ++place) {
         // The qualified call stores through the base class even for the reserved register at
-        // address 20, whose own writeValue refuses. Alternating 1 and 0 fits every register here,
-        // since the smallest size is 1.
-        registers[place]->Register::writeValue(place % 2 == 0 ? 1 : 0);
-    }
+        // address 20, whose own writeValue refuses. It still refuses more than the largest value.
+        const auto value = std::min<std::size_t>(place + 1, registers[place]->getMaxValue());
+        registers[place]->Register::writeValue(static_cast<int>(value));
+    }
+    std::set<int> values;
+    for (const auto& reg : registers) {
+        // The register itself is asked, too: a lookup that Read and ReadList share may be wrong.
+        const int value = reg->readValue();
+        EXPECT_EQ(valueAt(reg->getAddress()), value) << reg->toString();
+        values.insert(value);
+    }
+    // Registers that read alike could be mistaken for each other below.
+    ASSERT_EQ(values.size(), registers.size());
     for (const auto& one : registers) {
         for (const auto& other : registers) {
             const std::string first = std::to_string(one->getAddress());
@@ -190,7 +214,8 @@
             const std::string list = "(<[" + first + ", " + second + "]>,)";
             // Each pair is compared with two single Reads, so ReadList must resolve every address,
             // first, last and repeated, to the same register that Read finds.
-            const std::string separate = "(<[" + valueAt(first) + ", " + valueAt(second) + "]>,)";
+            const std::string separate = "(<[" + std::to_string(valueAt(one->getAddress())) + ", " +
+                                         std::to_string(valueAt(other->getAddress())) + "]>,)";
             EXPECT_EQ(ask("ReadList", list), separate) << list;
         }
     }
